The getNextJob thread test can pass without its poller ever having blocked, and it counts the jobs taken without checking which port they belong to. It should give the poller time to block before the new poll and before shutdown, and should confirm that only the poll already due was handed over. Otherwise a lost wake-up could go unnoticed.

The test promises that getNextJob wakes for a new job and for shutdown, but its timing does not support that. The main thread starts poller and immediately queues the hour-long poll for port 1 and the due poll for port 2. If the new thread is slow to start, both polls are already queued at its first getNextJob call, so it can take port 2's poll without blocking. Shutdown has the same weakness: it is called as soon as taken reads 1, possibly before poller has gone back to waiting, although the comment says it is waiting.

The count is weak as well. The value 1 shows that some job came out, not which one. If port 2's poll came out and port 1's followed wrongly a moment later, the main thread could read taken as 1 in between and the test would pass. With the ports recorded, that run gives {2, 1}, which does not equal the expected {2}. A correct run gives {2} and passes.

I pause for 50 ms after queuing the hour-long poll and again before shutdown. A signal that poller is really blocked would be stricter, but PortScheduler's interface has no call that reports it, and adding one just for this test is not justified. The pause makes blocking very likely rather than certain. On a badly loaded machine the test may exercise less, but it does not fail for that reason. The second pause also leaves time for a wrongly early port 1 poll to show up.

The ports vector needs no lock, because only poller writes it and the main thread reads it after join. The atomic taken stays, since the main thread still polls it while poller runs. The check on taken remains an EXPECT, so a missed wake-up is reported and the test still reaches shutdown and join. The port comparison comes after join, when no more jobs can be taken and the list is final.

@@ -202,21 +202,31 @@
 
 TEST(SchedulerThread, GetNextJobWakesForANewJobAndForShutdown) {
   PortScheduler scheduler;
+  // Long enough for the poller to block in getNextJob, so that the call after it has to wake it.
+  const auto settle = std::chrono::milliseconds(50);
   std::atomic<int> taken{0};
+  std::vector<uint32_t> ports;  // written by the poller, read only after the join
   std::thread poller([&] {
     PortScheduler::JobInfo info;
-    while (scheduler.getNextJob(info)) ++taken;
+    while (scheduler.getNextJob(info)) {
+      ports.push_back(info.portIndex);
+      ++taken;
+    }
   });
   scheduler.addDelayedPoll(1, 3600 * 1000);  // not due for an hour
-  scheduler.addPoll(2);                      // due now: ends the wait
+  std::this_thread::sleep_for(settle);
+  scheduler.addPoll(2);  // due now: ends the wait
   for (int i = 0; i < 500 && taken == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // EXPECT lets the test go on to the join; an ASSERT would return and destroy a thread still
   // joinable, which ends the process.
   EXPECT_EQ(taken, 1);
+  std::this_thread::sleep_for(settle);
   // Has to come before the join: the poller is waiting for the poll due in an hour.
   scheduler.shutdown();
   poller.join();
+  // The poll due in an hour was never handed over.
+  EXPECT_EQ(ports, std::vector<uint32_t>{2});
 }
 
 }  // namespace
